While looking for Root's start tag, the cursor keeps everything it has read since the file's start, so a long comment block or a zeroed stretch in front of the first element is held whole in memory. Text already known to hold no element there should be released as reading goes on, with the same verdicts and record offsets.

Head asks FindRootStart for the first element and, on kNeedMore, calls m_window.Advance(0). The 0 means that no byte is given up, so the window has to grow for as long as no element turns up. FindRootStart also begins again at position 0 of that growing text each time. The usual header is short and probably fits the first block, but a file that is zeroed throughout contains no "<" at all, and it is read into memory completely just to be found invalid.

FindRootStart already knows what is finished with. If there is no "<" from pos on, the whole text has been passed over. If there is a "<" without its ">", everything in front of that "<" has been. I report that amount through an out parameter and hand it to Advance, which takes a count of bytes to drop. Putting a limit on the length of the prologue would be simpler, but it would refuse documents that are accepted today. A tag that is still open must stay in the window, because its name and kind are only known once the ">" arrives.

With 100000 zero bytes in the window, the present code keeps all 100000 and reads on behind them, while the new code drops them all. With "<!-- a -->\n<Ro" held, the present code keeps all 14 bytes. The new code drops 11 and keeps "<Ro". Once "ot>" follows, contentBegin is 6 and Dropped() is 11, so m_recordEnd is 17, the same as 0 plus 17 today. The sum already includes Dropped(), so the offset needs no other correction.

Settle now rechecks a verdict reached in Head against the bytes still held, not against the dropped ones. That should be safe, since a writer appends behind the header and does not rewrite it. At the end of the file nothing more is dropped before Settle runs, so a header that is cut short and then grows is still picked up from its open tag. A test should use a small block size with a long comment and a long run of zero bytes in front of Root, and pin the children, RecordEnd() and a bounded Text().size(). It should also check that a file of zero bytes alone still gives kInvalid.

@@ -33,11 +33,14 @@
 
 // The first element of the document must be Root: any other first element,
 // complete or not, makes a list that is not exactly one Root. kNeedMore
-// when the text ends before the first element's tag does.
-RootSearch FindRootStart(string_view text, RootStart& root) {
+// when the text ends before the first element's tag does; passed is then how
+// much of the text holds no element and is not needed again: all of it, or
+// what stands in front of a "<" whose ">" is still to come.
+RootSearch FindRootStart(string_view text, RootStart& root, size_t& passed) {
     size_t pos = 0;
     for (;;) {
         const size_t open = FindChar<'<'>(text, pos);
+        passed = std::min(open, text.size());  // npos: the whole text
         if (open == npos) return RootSearch::kNeedMore;
         const size_t close = FindChar<'>'>(text, open);
         if (close == npos) return RootSearch::kNeedMore;
@@ -138,17 +141,21 @@
     m_phase = Phase::kDone;
 }
 
-// The window holds the file from its start until Root's start tag is found.
+// What stands in front of the first element (text, declarations, comments)
+// is dropped as the window reads on, so a long stretch of it is not held.
+// No writer rewrites those bytes: a verdict taken here rests on the bytes
+// from the tag not yet complete on.
 void RootCursor::Head() {
     RootStart root;
     for (;;) {
-        const RootSearch found = FindRootStart(m_window.Text(), root);
+        size_t passed = 0;
+        const RootSearch found = FindRootStart(m_window.Text(), root, passed);
         if (found == RootSearch::kFound) break;
         if (found == RootSearch::kOtherFirst || m_window.AtEnd()) {
             if (Settle(Step::kInvalid)) return;
             continue;
         }
-        if (const int error = m_window.Advance(0)) return Fail(error);
+        if (const int error = m_window.Advance(passed)) return Fail(error);
     }
     m_selfClosing = root.selfClosing;
     m_pos = root.contentBegin;
